The two window-closing tests each repeat the same block of checks: the process ends in time, exits normally with status 0, and writes nothing to standard error. They do this by reaching into the probe's public QProcess, and they repeat the start limit as well. The video test also spells the expected file name and the earlier video's content twice. A change to what counts as a clean end must therefore be made in several places, and one can easily be missed. State each of these once, keep every present check and time limit, and stop the tests from handling the process directly.

Both tests finish their main part with the same four statements. They assert that `probe.close()` returned true, then expect `QProcess::NormalExit`, exit code 0 and an empty standard error. Together these statements define what it means for the window to close cleanly, and that definition is the subject of the tests. At present it exists only as two copies that happen to agree.

The cause is the shape of `Probe`. Its `close()` reports only whether the process ended within the wait, and everything else about the ending has to be read from the public `process` member. Each test therefore talks to QProcess itself: for the start, for the exit status, for the error output and, in the video test, for the process ID. The class starts the process, but it leaves the tests to know how to question it.

I want `Probe` to own those questions. A member function `expect_clean_end_on_close()` closes the window and makes all four checks, `wait_until_started()` covers the start, and `wait_for_part_in()` covers the wait for video bytes on disk. With these three, no test needs the QProcess any more, so it can become the private `m_process`, named like `m_runtime` beside it. `close()` becomes private too, which means a later test cannot close the window and forget to look at the exit code.

I considered returning a small struct with the exit status, exit code and error text, and letting each test compare it. That removes the direct use of QProcess but leaves the comparisons in two copies, and those are the part worth sharing. A shared fixture is another option, but one test is a plain `TEST` and the other a `TEST_P` on a bool parameter, and they set up different servers. A fixture would have to join things that have little in common, whereas `Probe` is already used by both.

Putting assertions inside a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure in the helper would not by itself end the test. Today a failed `close()` leaves the test body at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The helper has to return void for `ASSERT_TRUE` to compile in it, and its comment tells callers about the wrapping.

Take a probe whose worker blocks the exit. Under the present lines `waitForFinished(10000)` gives false, the process is killed, `close()` returns false, and the test stops with "the process waited for its worker". Under the new lines the same wait gives false, the same kill follows, the helper stops with the same text, and the macro then ends the test. The exit status of the killed process is not examined in either case.

Now take a probe that ends promptly but with status 3. At present `close()` is true, the `exitCode()` expectation fails with 3 against 0, and the test goes on to its remaining checks. With the helper the same expectation fails in the same way. It is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue, and the later checks on requests or files still run. The one difference is that the failure is reported at a line in the helper, but the test's name still tells which case it was.

The wait for part of the video moves into `wait_for_part_in()` with its condition unchanged. It polls `size_of_file_open_in` for the process ID and the folder, takes a missing value as 0, and needs a size above 0 within 30000 milliseconds. The explanation of why any open file counts moves along with it, since it describes the polling and not the test. The test keeps its own message, "part of the video arrived", where the assertion is made.

The limit of 10000 milliseconds appears in `close()` and in both start checks. I give it one name, `PROCESS_WAIT_MS`, because all three uses answer the same question: how long the probe may take to start or to end. The 30000 of the polling is a different kind of limit and has a single use, so it stays a literal inside the function.

In the video test, the file name is written once as path pieces for `target` and once more as a relative path in the final comparison, and the text "earlier complete video" is also written twice. If the naming of entries changed and only one of the two spellings were updated, the test would contradict itself. I keep the name as one relative path, `video_name`, and build `target` from it. `target.parent_path()` still gives the author's folder below the download folder, because `std::filesystem::path` splits the string at the slash.

The expected list of files can be settled where the earlier video is written. `earlier_files` starts empty and gets `video_name` only when that file is put in place. With the parameter true, the final comparison expects a list of that one name, and with false an empty list, exactly as the conditional expression gives today. It also says more plainly what the test means: the folder ends up with what it held before the run. I build the list by hand and do not call `files_below` before the run, because in the false case the download folder does not exist yet and I would first have to check how that function treats a missing root.

The branch on `earlier_video` near the end stays. The earlier video's content and the absence of the target are separate checks from the file list, and the content check is the only one that would notice an old file overwritten in place. The absence check overlaps with the empty list, but it gives a clearer failure, and this work should not drop any check.

One detail of the class needs care when the member moves. The QProcess is declared before the temporary runtime folder today, so it is constructed first and destroyed last. I keep that order in the private section, so that the lifetimes do not change as a side effect. The constructor otherwise changes only in the member's name and the alignment that follows from it.

No new test case is needed, since the behaviour under test is the same and the three existing cases already go through the shared helper: the held lookup, and the cut video with and without an earlier file. What a review should confirm is that each earlier check still has its counterpart with the same value and message, and that both calls of the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// The probe on the offscreen platform, working in work_dir.
+// How long the probe may take to start, and to end once its window is closed, in milliseconds.
+constexpr int PROCESS_WAIT_MS = 10000;
+
+// The probe on the offscreen platform, working in work_dir, with the waits and checks on its
+// process that the tests share.
 class Probe {
 public:
     Probe(const feedgrab_test::ProfileMock &mock, const QString &work_dir, const QStringList &extra = {})
@@ -39,35 +43,60 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(environment);
         // Without a work_dir the probe runs in its temporary runtime folder, which goes away with
         // this object.
-        process.setWorkingDirectory(work_dir.isEmpty() ? m_runtime.path() : work_dir);
-        process.start(QStringLiteral(FEEDGRAB_CLOSE_PROBE),
-                      QStringList{QString::fromStdString(mock.server.origin()),
-                                  QString::fromStdString(testsupport::throwaway_tls().ca_file)} +
-                          extra);
+        m_process.setWorkingDirectory(work_dir.isEmpty() ? m_runtime.path() : work_dir);
+        m_process.start(QStringLiteral(FEEDGRAB_CLOSE_PROBE),
+                        QStringList{QString::fromStdString(mock.server.origin()),
+                                    QString::fromStdString(testsupport::throwaway_tls().ca_file)} +
+                            extra);
     }
 
+    // True when the process started within the wait.
+    bool wait_until_started() { return m_process.waitForStarted(PROCESS_WAIT_MS); }
+
+    // Waits until part of a video is on disk in folder; false after the timeout. Looks for any file
+    // the probe holds open there, since the part may have a temporary name. No open file yet counts
+    // as size 0, so the polling goes on until bytes are on disk.
+    bool wait_for_part_in(const fs::path &folder) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return testsupport::size_of_file_open_in(m_process.processId(), folder).value_or(0) > 0;
+            },
+            30000);
+    }
+
+    // Closes the window and checks that the process ends promptly, with status 0 and nothing on
+    // standard error. A process that does not end in time is a fatal failure; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends their test too.
+    void expect_clean_end_on_close()
+    {
+        ASSERT_TRUE(close()) << "the process waited for its worker";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(m_process.readAllStandardError().toStdString(), "");
+    }
+
+private:
     // Closes the window; true when the process ended within the wait.
     bool close()
     {
         // The line makes the probe's standard input readable, and its notifier then closes the
         // window. QProcess only queues the write and closes the channel once it is sent;
         // waitForFinished does the actual work.
-        process.write("close\n");
-        process.closeWriteChannel();
-        const bool ended = process.waitForFinished(10000);
+        m_process.write("close\n");
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished(PROCESS_WAIT_MS);
         if (!ended)
-            process.kill();
+            m_process.kill();
         // A probe that had to be killed still gives false, so the kill cannot pass for a normal
         // end.
         return ended;
     }
 
-    QProcess process;
-
-private:
+    QProcess m_process;
     QTemporaryDir m_runtime;
 };
 
@@ -78,14 +107,11 @@
     mock.start();
 
     Probe probe(mock, {});
-    ASSERT_TRUE(probe.process.waitForStarted(10000));
+    ASSERT_TRUE(probe.wait_until_started());
     // Closing any earlier might only show that an idle window closes.
     ASSERT_TRUE(mock.server.wait_for_requests(1, 30s)) << "the run reached the service";
 
-    ASSERT_TRUE(probe.close()) << "the process waited for its worker";
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process.exitCode(), 0);
-    EXPECT_EQ(probe.process.readAllStandardError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(probe.expect_clean_end_on_close());
     // Still a single request: the run neither retried nor went on to the next page while it was
     // closing.
     EXPECT_EQ(mock.server.requests().size(), 1u) << "the reply was still held";
@@ -102,9 +128,15 @@
     ASSERT_TRUE(work.isValid());
     const fs::path downloads = fs::path(work.path().toStdString()) / "Downloads";
     // The name the run gives to its first entry: number 001, the caption, then the ID "cut".
-    const fs::path target = downloads / "Ann Lee" / "001_captionofcut_cut.mp4";
-    if (earlier_video)
-        testsupport::write_file(target, "earlier complete video");
+    const std::string video_name = "Ann Lee/001_captionofcut_cut.mp4";
+    const fs::path target = downloads / video_name;
+    const std::string earlier_content = "earlier complete video";
+    // What the folder holds before the run, and has to hold after it.
+    std::vector<std::string> earlier_files;
+    if (earlier_video) {
+        testsupport::write_file(target, earlier_content);
+        earlier_files.push_back(video_name);
+    }
 
     feedgrab_test::VideoServer videos;
     videos.start();
@@ -117,33 +149,20 @@
     mock.start();
 
     Probe probe(mock, work.path(), {QStringLiteral("download")});
-    ASSERT_TRUE(probe.process.waitForStarted(10000));
+    ASSERT_TRUE(probe.wait_until_started());
     ASSERT_TRUE(videos.server.wait_for_requests(1, 30s)) << "the run reached the video";
-    // Looks for any file the probe holds open in the author's folder, since the part may have a
-    // temporary name. No open file yet counts as size 0, so the polling goes on until bytes are on
-    // disk.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return testsupport::size_of_file_open_in(probe.process.processId(), target.parent_path()).value_or(0) > 0;
-        },
-        30000))
-        << "part of the video arrived";
+    ASSERT_TRUE(probe.wait_for_part_in(target.parent_path())) << "part of the video arrived";
 
-    ASSERT_TRUE(probe.close()) << "the process waited for its worker";
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process.exitCode(), 0);
-    EXPECT_EQ(probe.process.readAllStandardError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(probe.expect_clean_end_on_close());
 
     // The run asked for the video although the target existed, so the old file must survive until
     // a complete one can replace it.
     if (earlier_video)
-        EXPECT_EQ(testsupport::read_file(target), "earlier complete video");
+        EXPECT_EQ(testsupport::read_file(target), earlier_content);
     else
         EXPECT_FALSE(fs::exists(target));
     // Nothing of the cut video is left behind, not even a temporary file.
-    EXPECT_EQ(testsupport::files_below(downloads), earlier_video
-                                                       ? std::vector<std::string>{"Ann Lee/001_captionofcut_cut.mp4"}
-                                                       : std::vector<std::string>{});
+    EXPECT_EQ(testsupport::files_below(downloads), earlier_files);
     videos.server.stop();
     mock.server.stop();
 }
